The HostProcess tests judge a kyn-host run badly when its start goes wrong. A host that neither prints its banner nor exits blocks the test run forever. A refused start is sent SIGTERM before its exit status is read, so nothing shows that it ended by itself. Its reason is searched for in a stderr file that successive runs in one directory share.

Please bound the wait for the banner, check that refused starts end without a signal, and judge each run by its own stderr output. Cover a start on a port that another host already holds, too.

The weak spot is the wait for the banner. The constructor calls ReadUntil on the child's stdout pipe, and ReadUntil loops on a blocking read until the text "Ctrl-C stops." arrives or read returns zero or less. Closing the write end in the parent covers a child that exits early, because read then returns 0. It does nothing for a child that stays alive and silent. Such a child keeps the pipe open, the constructor never returns, and the limit of about ten seconds in Stop is never reached.

The second weakness is in AStartThatCannotServeSaysWhy. The comment above that test says a start that cannot serve stops at once, yet the loop calls Stop, which sends SIGTERM and only then collects the status. A host that reports its error, closes every descriptor it holds on the pipe and lingers until a signal makes it return 1 would satisfy the check. The exit status is right in that case, but the claim that the process stops by itself is not tested.

The third weakness is the log. stderr.txt is opened for appending, so several runs in one directory write into one file, and the refused starts search all of it. Today the three messages differ, so no case passes on another's text. The restart test would be misled, though: a search for the line "kyn-host OKAY   stopped" after the second run would succeed on the line that the first run probably left there.

I bound the wait inside ReadUntil, because that is where the blocking happens. Before each read it computes the time left until a deadline and polls the descriptor for that long. When no time is left, or poll returns 0, it records a test failure with the output so far and leaves the loop. The constructor then finishes normally, and the destructor still stops the child because pid_ is positive.

A non-blocking descriptor with short sleeps would also work, in the manner of the polling loop in Stop. I prefer poll because it wakes as soon as the banner arrives, so healthy starts are not slowed. A reader thread would be heavier and would need its own shutdown. The deadline has to be absolute instead of a fresh timeout for each read, since a child that prints a few bytes now and then could otherwise extend the wait without end.

The limit is 30 seconds. It only has to be far above a normal start, including one on a loaded machine, and it costs nothing when the host behaves. Take a host that prints "loading" and then hangs. Under the present lines the second read blocks and the test never ends. Under the new lines ReadUntil returns "loading" after 30 seconds with a recorded failure that quotes this text, port_ stays 0, and the test goes on to its assertions.

To tell a self-ended process from a stopped one, I split Stop. The waiting part becomes WaitForExit, which sends no signal at first, polls with the same 500 rounds and falls back to SIGKILL as before. Stop becomes SIGTERM followed by WaitForExit, so its results for a running host stay the same. For the lingering host described above, Stop gives 1, whereas WaitForExit gives -1 after about ten seconds, because the process has to be killed.

Splitting the function makes one more hazard worth closing. Stop calls kill with pid_ unconditionally, and a pid of 0 addresses the caller's whole process group. The destructor guards against this, but an explicit call does not. After a failed posix_spawn the content of pid_ is unspecified, so an explicit Stop could signal the test runner itself. I set pid_ to 0 when the spawn fails, and both functions return -1 when there is no process to wait for.

For the log, the constructor notes the size of stderr.txt before it spawns the child, and Log returns only what follows that position. A missing file is the normal case for the first run, so I use the file_size overload that takes an error_code and leave the start at 0. If an earlier run left 300 bytes and the new one writes 120, the present search covers all 420 bytes, whereas Log returns the last 120.

A separate log file for each run would be an alternative, but it would need a numbering scheme for a directory that is deliberately reused. The offset keeps the one file, which is convenient to read as a whole after a failure. Its limit is that runs must follow one another, since two hosts writing at the same time would interleave. The comment on Log says so, and the test that needs two hosts at once gives each its own directory.

The restart test can now pin the offset directly. While the second host is running, its log must not contain the stopped line, although the first host has already stopped in the same directory. After Stop returns 0, its log must contain that line. The first check would fail if Log returned the whole file, and the second would fail if it skipped too much.

The three refused starts keep their messages, the port of 0 and the status of 1. They now use WaitForExit and Log, and they additionally require that the test plugin's started line is absent. HostApp::Start checks its paths before it loads the module, so that expectation follows from the documented order of a start.

The busy port belongs with these cases, because HostApp::Start is documented to bind the port before anything is loaded so that a busy one is reported. The test starts one host, passes its port to a second one and expects port 0, status 1, a non-empty log and no started plugin. I do not assert the wording of the reason, since it probably comes from the system. Afterwards the first host must still answer a request with 200 and stop with 0.

Two assumptions in that test deserve a check when it first runs. The second host gets a further --port argument, and I expect a later option to replace an earlier one, as the bad --module case probably relies on already. I also expect a failed bind to take the same exit path as a bad path, because both are reported as errors of the same Start call. No production code has to change for any of this.

@@ -1,14 +1,17 @@
 // kyn-host as a program: started, used, stopped by a signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,8 +42,13 @@
       const std::string text = *variable;
       if (!text.starts_with("HOME=") && !text.starts_with("XDG_")) environment.push_back(text);
     }
-    // The child's stdout goes into this pipe, while stderr is appended to stderr.txt in dir, so
-    // several runs in one dir share one log.
+    // stderr is appended to stderr.txt in dir, so several runs in one dir share one file; what
+    // stands in it before this run is left out by Log. The first run finds no file yet.
+    logPath_ = dir / "stderr.txt";
+    std::error_code absent;
+    const auto written = std::filesystem::file_size(logPath_, absent);
+    if (!absent) logStart_ = static_cast<std::size_t>(written);
+    // The child's stdout goes into this pipe.
     int out[2];
     EXPECT_EQ(pipe(out), 0);
     posix_spawn_file_actions_t actions;
@@ -51,14 +59,19 @@
                                      O_WRONLY | O_CREAT | O_APPEND, 0600);
     std::vector<char*> argv = Pointers(texts);
     std::vector<char*> envp = Pointers(environment);
-    EXPECT_EQ(posix_spawn(&pid_, texts[0].c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+    const int failure =
+        posix_spawn(&pid_, texts[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(failure, 0) << std::strerror(failure);
+    // A failed spawn leaves pid_ unspecified; 0 tells Stop and WaitForExit that there is no
+    // process.
+    if (failure != 0) pid_ = 0;
     posix_spawn_file_actions_destroy(&actions);
     // Closing the write end here lets read return 0 once the child exits, so ReadUntil ends even
     // when the banner never comes.
     close(out[1]);
-    // Blocks until the banner's last line or the end of output; after a failed start the pipe
-    // closes and port_ stays 0.
-    output_ = ReadUntil(out[0], "Ctrl-C stops.");
+    // Waits for the banner's last line or the end of output; after a failed start the pipe closes
+    // and port_ stays 0. A host that does neither in time fails the test instead of blocking it.
+    output_ = ReadUntil(out[0], "Ctrl-C stops.", kStartLimit);
     close(out[0]);
     const std::size_t at = output_.find("http://127.0.0.1:");
     if (at != std::string::npos) port_ = std::stoi(output_.substr(at + 17));
@@ -70,7 +83,16 @@
 
   // Sends SIGTERM and returns the exit status (-1 when it did not exit).
   int Stop() {
+    // kill with pid 0 would signal the test's own process group.
+    if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
+    return WaitForExit();
+  }
+
+  // Waits for the process to end without asking it to, and returns the exit status (-1 when it
+  // did not exit, or when there is no process).
+  int WaitForExit() {
+    if (pid_ <= 0) return -1;
     int status = 0;
     // Polls up to 500 times at 20 ms, about 10 seconds, before killing the process with SIGKILL
     // and reaping it.
@@ -91,6 +113,13 @@
   int port() const { return port_; }
   const std::string& output() const { return output_; }
 
+  // What has been written to stderr.txt since this process was started, without the lines of
+  // earlier runs in the same dir. Runs at the same time need a dir each.
+  std::string Log() const {
+    const std::string log = HostTestSupport::ReadFile(logPath_);
+    return log.size() > logStart_ ? log.substr(logStart_) : std::string();
+  }
+
  private:
   // The pointers point into texts, which must outlive the spawn; the list ends with the null
   // pointer that argv and envp arrays need.
@@ -101,12 +130,25 @@
     return pointers;
   }
 
-  // Reads 512 bytes at a time until the marker appears; end of file or a read error ends it early
-  // with what has arrived.
-  static std::string ReadUntil(int descriptor, const std::string& end) {
+  // Reads 512 bytes at a time until the marker appears; end of file or an error ends it early
+  // with what has arrived. So does the time limit for the whole wait, which also fails the test.
+  static std::string ReadUntil(int descriptor, const std::string& end,
+                               std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string text;
     char buffer[512];
     while (text.find(end) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd waiting{descriptor, POLLIN, 0};
+      const int ready =
+          left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+      if (ready == 0) {
+        ADD_FAILURE() << "neither \"" << end << "\" nor the end of output within "
+                      << limit.count() << " ms, only: " << text;
+        break;
+      }
+      if (ready < 0) break;
       const ssize_t count = read(descriptor, buffer, sizeof buffer);
       if (count <= 0) break;
       text.append(buffer, static_cast<std::size_t>(count));
@@ -117,6 +159,12 @@
   pid_t pid_ = 0;
   int port_ = 0;
   std::string output_;
+  std::string logPath_;
+  // The size of stderr.txt before this process was started.
+  std::size_t logStart_ = 0;
+
+  // Far more than a start takes, so that only a host that hangs meets it.
+  static constexpr std::chrono::milliseconds kStartLimit = std::chrono::seconds(30);
 };
 
 TEST(HostProcess, ServesUntilSigtermAndStopsCleanly) {
@@ -140,7 +188,7 @@
   unfinished.Write("GET / HTTP/1.1\r\n");
   // SIGTERM must still end the process with status 0 while all three connections are open.
   EXPECT_EQ(host.Stop(), 0);
-  const std::string log = HostTestSupport::ReadFile(dir / "stderr.txt");
+  const std::string log = host.Log();
   // The log holds lines from both the plugin and the host, each tagged with its source and level.
   EXPECT_NE(log.find("kyn-test OKAY   kyn-test: started"), std::string::npos) << log;
   EXPECT_NE(log.find("kyn-host OKAY   stopped"), std::string::npos) << log;
@@ -169,6 +217,11 @@
   HostProcess again(dir, {});
   EXPECT_NE(again.output().find("highlights folder: " + (dir / "chosen")), std::string::npos)
       << again.output();
+  // The first process has left its "stopped" line in the shared file; it is no part of this
+  // process's log, which gets such a line only once this process stops.
+  EXPECT_EQ(again.Log().find("kyn-host OKAY   stopped"), std::string::npos) << again.Log();
+  EXPECT_EQ(again.Stop(), 0);
+  EXPECT_NE(again.Log().find("kyn-host OKAY   stopped"), std::string::npos) << again.Log();
 }
 
 // A start that cannot serve stops at once and says why.
@@ -180,7 +233,7 @@
     std::string message;
   };
   // Each bad start writes its reason to stderr and exits with 1 before printing an address, so
-  // port stays 0 and Stop reports the exit status 1.
+  // port stays 0 and WaitForExit reports the exit status 1 without a signal having been sent.
   const Case kCases[] = {
       {{"--module", "/nonexistent.so"}, "--module /nonexistent.so: No such file or directory"},
       {{"--web", dir / "missing"}, "--web " + (dir / "missing") + ": No such file or directory"},
@@ -189,12 +242,36 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.message);
     HostProcess host(dir, c.arguments);
-    EXPECT_EQ(host.port(), 0);
-    EXPECT_EQ(host.Stop(), 1);
-    // stderr.txt accumulates over the cases, so each message is searched for anywhere in the whole
-    // log.
-    EXPECT_NE(HostTestSupport::ReadFile(dir / "stderr.txt").find(c.message), std::string::npos);
-  }
+    EXPECT_EQ(host.port(), 0) << host.output();
+    EXPECT_EQ(host.WaitForExit(), 1);
+    // stderr.txt accumulates over the cases; Log holds the lines of this case alone.
+    const std::string log = host.Log();
+    EXPECT_NE(log.find(c.message), std::string::npos) << log;
+    // The paths are checked before the plugin is loaded.
+    EXPECT_EQ(log.find("kyn-test: started"), std::string::npos) << log;
+  }
+}
+
+// A port that another host holds ends the start as well, and that host goes on serving.
+TEST(HostProcess, AStartOnABusyPortEndsByItself) {
+  TempDir firstDir;
+  HostProcess first(firstDir, {});
+  ASSERT_GT(first.port(), 0) << first.output();
+  // Both processes run at the same time, so each has a dir and thereby a log of its own.
+  TempDir secondDir;
+  // The later --port replaces the 0 that every HostProcess is started with.
+  HostProcess second(secondDir, {"--port", std::to_string(first.port())});
+  EXPECT_EQ(second.port(), 0) << second.output();
+  EXPECT_EQ(second.WaitForExit(), 1);
+  const std::string log = second.Log();
+  EXPECT_FALSE(log.empty());
+  // The port is bound before the plugin is loaded.
+  EXPECT_EQ(log.find("kyn-test: started"), std::string::npos) << log;
+  HostTestSupport::TestHttpClient client(static_cast<std::uint16_t>(first.port()));
+  auto answer = client.Get("/kyn-test/v1/items/1");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(first.Stop(), 0);
 }
 
 }  // namespace
